The posting tests do not cover drafts whose number belongs to a document. `VoucherDraft::documentNumber` promises that `post()` refuses such a number when it is taken instead of drawing the next one, but no test sets the flag. If that promise broke, a document and its voucher could end up with different numbers unnoticed. Please cover a free document number, one held only by another series or session, and a taken one that must leave nothing written. Also show that the closing's poster refuses a taken document number, and that `update()` ignores the flag.

`VoucherDraft` treats `number` in two ways. Normally it is a proposal: `post()` keeps it while it is free in the series and session, and otherwise takes the next free one. With `documentNumber` set, the number is fixed by the document, and a taken one has to end in `PostingRefused` with the reason `NumberTaken`. No test sets that flag, so a regression that ignored it would go unnoticed. A document's voucher would then quietly get a different number from the document itself.

I could add a `documentNumber` column to the existing numbering table, but each of its rows expects a stored number, whereas a taken document number has no stored result. The test body would have to branch on every row, and all the old rows would need an extra value. A separate data-driven test is easier to read. It always uses series PV and number 5, so the vouchers already stored are what decides between acceptance and refusal.

Two rows cover acceptance. In the first, PV-9 is stored and the draft asks for 5, which is free although it lies below the highest number, so the result has to be PV-5. In the second, BP-5 is in the current session and PV-5 is in `m_other`. Neither takes the number, because a number is free or taken per series and per session, so the result is again PV-5. A check that compared only the digits, or that forgot the session, would refuse this draft wrongly.

The third row stores PV-5 in the current session, and the same draft has to be refused. I compare the reason with `NumberTaken` rather than accept any `PostingRefused`, because an unrelated refusal would otherwise pass for the right one. After that the `Voucher` count must equal what the loop stored, which is 1, and `VoucherDetails` must be empty, because `addVoucher` is called with an empty list of lines. Together the two counts catch a header or a line left behind by the refused draft.

The refused row then clears `documentNumber` and posts the very same draft again. Now 5 is only a proposal, the highest PV number is 5, and the voucher becomes PV-6. So one input gives a refusal with the flag and PV-6 without it, which shows that the flag alone makes the difference. It also shows that the refusal used up no number, since PV-6 is still the next one.

The update test already gives `changed` a foreign series, number and session to show that `update()` reads none of them. The flag belongs to the same group, but it is left at false there. Setting it alone would prove little, because CP-40 would be free and an `update()` that did read the flag might still succeed. I therefore store CP-40 in `m_other` first, which is exactly the series, number and session that `changed` names. An `update()` that wrongly applied the document rule would now be refused, while the correct one returns true and JV-1 keeps its number. The extra voucher has no lines, so a count of `VoucherDetails` is not affected.

The closing's poster has its own `post()`, and the test checks so far that it refuses an unbalanced draft. I add a draft with document number 1 in series PV, the series this test posts in. The vouchers posted earlier in the test are probably PV-1 and PV-2, since each test starts with an empty book, so 1 is taken. The draft balances as `draft()` builds it, which leaves the taken number as the reason to refuse. The count of 2 that follows now covers both refused drafts.

I leave out a document number of 0, because the comment on the flag does not say what should happen when a document brings no number, and a test should not settle that by accident. Everything I expect comes from the documented behaviour of `post()` and `update()`, so the program itself needs no change. The opening comment of the tests lists the rules they cover, so it should mention document numbers as well.

@@ -1,6 +1,7 @@
 // The one posting path: refused drafts write nothing, balanced drafts are written with their number
-// drawn inside the transaction, updates keep the voucher's key and number, unposting removes header
-// and lines, and the closing's poster marks its vouchers.
+// drawn inside the transaction, a document's number is stored as it is or refused, updates keep the
+// voucher's key and number, unposting removes header and lines, and the closing's poster marks its
+// vouchers.
 #include "frame/core/AppSettings.h"
 #include "ledger/core/LedgerServices.h"
 #include "ledger/core/Posting.h"
@@ -348,6 +349,46 @@
         // current.size() is what the loop stored, 0 or 1, so the refused draft added no header.
         QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), static_cast<qint64>(current.size()));
         QCOMPARE(ledger::post(draft(VoucherSeries::CP, 12)).voucherNo, str("CP-12"));
+    }
+
+    // A document's voucher carries the document's number, so post() may not draw another in its
+    // place: a free number is stored, a taken one refuses the draft. Every row asks for PV-5.
+    void documentNumber_data() {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free below the highest") << QStringList{str("PV-9")} << QStringList{} << false;
+        // The same 5 in another series, and the same PV-5 in another session, take nothing away.
+        QTest::newRow("held by another series and another session")
+            << QStringList{str("BP-5")} << QStringList{str("PV-5")} << false;
+        QTest::newRow("taken") << QStringList{str("PV-5")} << QStringList{} << true;
+    }
+    void documentNumber() {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, other);
+        QFETCH(bool, taken);
+        for (const QString& no : current)
+            fx::addVoucher(m_session, no, kDay, {});
+        for (const QString& no : other)
+            fx::addVoucher(m_other, no, kDay, {});
+        VoucherDraft d = draft(VoucherSeries::PV, 5);
+        d.documentNumber = true;
+        if (!taken) {
+            QCOMPARE(ledger::post(d).voucherNo, str("PV-5"));
+            return;
+        }
+        try {
+            ledger::post(d);
+            QFAIL("the taken number was accepted or replaced");
+        } catch (const PostingRefused& refused) {
+            QCOMPARE(refused.reason(), PostingRefused::Reason::NumberTaken);
+        }
+        // The stored vouchers have no lines, so any line found here would be the refused draft's.
+        QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), static_cast<qint64>(current.size()));
+        QCOMPARE(count(str("SELECT COUNT(*) FROM VoucherDetails")), 0);
+        // The same draft with its number only proposed moves on, so the flag made the difference.
+        d.documentNumber = false;
+        QCOMPARE(ledger::post(d).voucherNo, str("PV-6"));
     }
 
     // A text may quote the voucher's number, which is known only once it is drawn. The draft says
@@ -491,10 +532,13 @@
         changed.dailyBalancesId = 77;
         changed.debit(kBank, money("75.25"), str("new"));
         changed.credit(kCash, money("75.25"));
-        // Neither series, number, session nor the read-only flag is read.
+        // Neither series, number, session, the document's claim to the number nor the read-only
+        // flag is read. CP-40 is taken in m_other, so an update that read them would be refused.
+        addVoucher("CP-40", m_other);
         changed.series = VoucherSeries::CP;
         changed.number = 40;
         changed.sessionId = m_other;
+        changed.documentNumber = true;
         QVERIFY(ledger::update(posted.voucherId, changed));
 
         QCOMPARE(header(posted.voucherId, "VoucherNo").toString(), str("JV-1"));
@@ -560,6 +604,10 @@
         // function.
         unbalanced.lines.removeLast();
         QVERIFY_THROWS_EXCEPTION(PostingRefused, closing.post(unbalanced));
+        // Balanced, but its document's number is the one `marked` was given.
+        VoucherDraft taken = draft(VoucherSeries::PV, 1);
+        taken.documentNumber = true;
+        QVERIFY_THROWS_EXCEPTION(PostingRefused, closing.post(taken));
         QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 2);
     }
 };
